The point file fuzz target lets wrong reads through. It ignores how the read ended. It never asks for the SIMA point records that the reader passes over. Of a SIMA file's carried text it checks only the first two characters, so a point or header record that slips in there goes unnoticed. The target should abort when the reported end disagrees with the number of points listed, when the carried text holds a record kind that must not be carried, or when passed-over records come back damaged, out of order or for an APA file. Otherwise a reader that misplaces records still passes fuzzing.

The target calls `readToolPointFile` with a path, the naming and a callback, and then compares `core::scratchCounter` with its own `points` and checks the limit. The returned `ToolReadEnd` is dropped, and the optional `held` argument is left at its null default. For SIMA input, the last check accepts `core::scratchText` when it is empty or starts with CR LF. So the checks are firm about the points that were listed and say almost nothing about the records that were not.

The reader's contract is much more precise than that. A SIMA line that begins with Z00, G00, A00, A01 or A99 is never carried, every carried line is preceded by CR LF, and a point record without usable coordinates goes into the held list together with the number of points listed before it. An APA file holds and carries nothing. Reaching the 32,000th point ends the run with `Limit`. Each of these statements can be checked on arbitrary bytes.

Take the mode byte 0 followed by the two SIMA lines `A01,1,P1,1.0,2.0` and `A01,2,P2,abc,3.0`. The second record has no numeric X, so `points` is 1. Suppose the reader wrongly appended that second record to the carried text, giving CR LF and then `A01,2,P2,abc,3.0`. The present condition sees the leading CR LF and is satisfied. With the new check the text is split at its line ends, the first line starts with `A01`, and the target aborts. With a correct reader the carried text is empty, and the held list has one record with `before` equal to 1 and the line `A01,2,P2,abc,3.0`, which passes.

For the carried text I walk from one CR LF to the next and compare the start of each line with the five kinds. This implies the old condition, because a non-empty text that does not start with CR LF fails on the first step, so no strictness is lost. An empty carried line is legitimate and shows up as two CR LF pairs in a row. The walk takes it as a line of length zero and goes on. A lone CR or LF inside a line is not treated as a separator, so the check makes no assumption about which single characters the reader accepts as line ends.

For the held records I check that the line begins with `A01`, that it contains no CR LF, that `before` never decreases, and that it does not exceed `points`. Equality with `points` has to be allowed, since a bad record may stand after the last good one. The vector starts with one blank record on purpose. The reader promises to empty it once the file is open, and a blank line cannot pass as `A01`, so a reader that forgets to clear it is caught for SIMA and APA alike.

The end of the read is tied to the count in both directions: `Limit` exactly when `points` equals `tools::maxToolPoints`. A file whose last line is the 32,000th point still ends with `Limit`, because the run stops at that point without looking further. An input of that size probably needs a raised length limit in the fuzzer, but the other direction, no `Limit` on a short list, is exercised by practically every input.

I considered recounting the `A01` lines in the input and demanding that listed and held records add up to that number. That would need a second copy of the reader's line splitting and encoding judgement inside the target, and any disagreement between the two would look like a reader fault. Checking the outputs against the documented contract avoids this.

The opening comment describes what the target verifies, so it has to name the end, the carried kinds and the held records as well. The target is itself the test here. A useful seed set would have a SIMA file with a bad point record before, between and after good ones, one with blank and unknown records, and an APA file with a bad coordinate.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a tool's SIMA or APA point file. The first byte chooses the kind and the
 // naming (serial numbers, a prefix and a suffix with commas); the rest is the file. Every point must
 // come with a 16-byte name without a comma and finite coordinates, APA points with their ordinal as
-// number; the count must match and stay within the limit; an APA file carries nothing, a SIMA file's
-// carried text begins with a line end. The same bytes, taken as a row of the chain tool's list, go
+// number; the count must match and stay within the limit, and the read must end as Limit exactly when
+// the list is full. An APA file carries and holds nothing. Every line a SIMA file carries stands behind
+// a line end and is none of the kinds left out of the carry-over; its point records passed over are held
+// as "A01" lines in file order. The same bytes, taken as a row of the chain tool's list, go
 // through its field split and its SIMA point record: every field lies inside the row. Built only with -DTOLV_FUZZ=ON (clang, libFuzzer); run with
 // -DTOLV_SANITIZE=ON for address and undefined-behaviour checks.
 #include "core/shared_state.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,35 @@
 void require(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The records a SIMA file's carried text never holds.
+constexpr std::string_view kindsNotCarried[] = {"Z00", "G00", "A00", "A01", "A99"};
+
+// Whether the text is nothing but lines of other kinds, each behind its own CR LF.
+bool carriedAsPromised(std::string_view text)
+{
+    while (!text.empty()) {
+        if (!text.starts_with("\r\n")) return false;
+        text.remove_prefix(2);
+        const std::string_view line = text.substr(0, text.find("\r\n"));
+        for (const std::string_view kind : kindsNotCarried)
+            if (line.starts_with(kind)) return false;
+        text.remove_prefix(line.size());
+    }
+    return true;
+}
+
+// Whether the records passed over are single "A01" lines in file order, each placed among the points.
+bool heldAsPromised(const tools::HeldPointRecords& held, size_t points)
+{
+    size_t last = 0;
+    for (const tools::HeldPointRecord& record : held) {
+        if (!record.line.starts_with("A01") || record.line.find("\r\n") != std::string::npos) return false;
+        if (record.before < last || record.before > points) return false;
+        last = record.before;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,17 +81,24 @@
     if (mode & 16) naming.nameSuffix = ",-a";
 
     int64_t points = 0;
-    tools::readToolPointFile(path, naming, [&](const tools::ToolPoint& p) {
+    tools::HeldPointRecords held(1);  // a blank record, which the reader must clear away
+    const tools::ToolReadEnd end = tools::readToolPointFile(path, naming, [&](const tools::ToolPoint& p) {
         ++points;
         require(p.name.size() == 16);
         require(p.name.find(',') == std::string_view::npos);
         require(std::isfinite(p.x) && std::isfinite(p.y));
         if (apa) require(p.number == std::to_string(points));
-    });
+    }, &held);
     require(core::scratchCounter == points);
     require(points <= tools::maxToolPoints);
-    if (apa) require(core::scratchText.empty());
-    else require(core::scratchText.empty() || core::scratchText.starts_with("\r\n"));
+    require((end == tools::ToolReadEnd::Limit) == (points == tools::maxToolPoints));
+    if (apa) {
+        require(core::scratchText.empty());
+        require(held.empty());
+    } else {
+        require(carriedAsPromised(core::scratchText));
+        require(heldAsPromised(held, static_cast<size_t>(points)));
+    }
 
     const std::string_view row(reinterpret_cast<const char*>(data), size);
     for (int k = 1; k <= 10; ++k) {
